The table of broken house ad catalogues should check where a fault is as well as what it is. Today the rows for an empty translation, a wait that is too long and an unknown format accept a message that names no creative or unit at all. Apart from the repeated ids, each row about a creative or a unit has the fault in the first entry, so a message that always said 1 would pass. Please make those three rows require the entry, and try each of these faults in a second entry too. People who edit the document need to know which entry to mend.

IsRefusedNamingTheFault calls HouseAdCatalogue::Parse on a row's Text, catches engine::Error and looks for one piece of text, Fragment, in the message. That is enough to say what is wrong. Whether it also says where depends on how the row's fragment happens to be written, and the rows differ in this.

The row CreativeWithoutPicture expects "creative 1 has no \"Picture\"", so it pins the entry together with the fault. EmptyTranslation expects only "\"Title\" in \"ru\" is \"\", not a text", WaitTooLong expects only "\"CloseAfterSeconds\" is 600", and UnknownFormat expects only "\"Format\" is \"Banner\"". For these three the message could leave out the entry, or name the wrong one, and the test would still pass. The comment on Parse promises an error naming the fault and where it is, so half of that promise goes unchecked here.

The second weakness is the position itself. In the rows that do name an entry for a missing picture, a bad title, a missing creative or an empty list, the entry is number 1. A parser that wrote a fixed 1 into those messages would satisfy all of them. Only the repeated ids put the fault in entry 2, and they probably come from a separate check, so they say little about the number in the other messages.

I give BrokenCatalogue an optional fourth member, Where, which holds the entry the message must name, such as "creative 2" or "unit 1". It defaults to nullptr, so a row with three initialisers still compiles and is checked as it is now. That suits NoUnits, whose fault is in the root and not in an entry, and it suits the rows whose fragment names the entry already.

The obvious alternative is to lengthen the three short fragments, for example to "creative 1 \"CloseAfterSeconds\" is 600". That would also fix the order and the exact words between the entry and the member. The comment on Fragment says that the words around it may change without breaking the test, and I want to keep that freedom. Looking for Where on its own requires the entry to be named but does not care on which side of the fragment it stands.

Take WaitTooLong and suppose that the message is "\"CloseAfterSeconds\" is 600" with no entry in it. The present check finds its fragment and passes. With Where set to "creative 1" the first EXPECT_NE still passes, but the second finds no "creative 1" and fails, printing the entry it wanted and then the whole message. If the message names creative 1 next to the same fragment, both checks pass.

For the position, take a document whose creative "a" is complete and whose creative "b" has no picture. No present row has this shape, so a message stuck at "creative 1 has no \"Picture\"" goes unnoticed. SecondCreativeWithoutPicture expects "creative 2 has no \"Picture\"", which that message does not contain. I add the same kind of row for an empty title, a title without English, an empty translation, a long wait, an unknown format, a missing creative and an empty creative list. Where the present fragment carries the entry, the new row carries it in the fragment too, and the others use Where.

Each new document has exactly one fault, and it is in the second entry. The ids differ, "a" and "b" for creatives and "u" and "v" for units, so no repeated id can be reported first. The first entry is complete, and every unit that names "a" finds it among the creatives. The result therefore does not depend on the order in which Parse makes its checks.

The long wait row needs two values, and I use them to sit close to the limit. MaximumCloseAfterSeconds is 60 and is described as the longest wait a document may ask for, so the first creative asks for 60 and is sound, while the second asks for 61 and is refused. If the limit became exclusive, the message would be about 60 in creative 1 and the row would fail. The existing row stays at 600, which is far past the limit.

I have not seen the code that builds these messages, so the three stricter rows rest on that promise in the comment on Parse and on the wording the neighbouring rows already require, such as "creative 1 \"Title\" is \"\", not a text". The messages for the wait, the translation and the format probably follow the same pattern. This still has to be confirmed by running the suite. If one of them did not name its entry, the parser would be breaking its own description, and a failure would be the right answer.

Two comments need care. The one in the catch block says that the whole message is printed when the fragment is not in it, and it now has to cover the entry as well. The one above the table should explain why some rows have "Second" in their names, because otherwise they look like duplicates. The new names are made of letters only and are unique, as the table requires, since the last argument turns each one into a test name. Nothing outside the tests changes, and the existing documents and fragments stay as they are.

@@ -36,6 +36,10 @@
     const char* Text;
     // Only a piece of the message, so the words around it may change without breaking the test.
     const char* Fragment;
+    // The entry at fault, such as "creative 2" or "unit 1", for a row whose fragment does not name
+    // it. It is looked for on its own, so the message may put it before or after the fragment.
+    // Left out when the fragment names the entry already or the fault is not in an entry.
+    const char* Where = nullptr;
 };
 // Adds nothing of its own; TEST_P needs a fixture that carries the parameter.
 class BrokenCatalogueTest : public testing::TestWithParam<BrokenCatalogue> {};
@@ -49,9 +53,14 @@
         // below, and gtest then reports it as a failure.
         FAIL() << "accepted";
     } catch (const engine::Error& error) {
-        // Prints the whole message when the fragment is not in it, so the real wording can be
-        // seen.
-        EXPECT_NE(std::string(error.what()).find(GetParam().Fragment), std::string::npos) << error.what();
+        // Prints the whole message when the fragment or the entry is not in it, so the real
+        // wording can be seen.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(GetParam().Fragment), std::string::npos) << message;
+        if (GetParam().Where != nullptr) {
+            EXPECT_NE(message.find(GetParam().Where), std::string::npos)
+                << "does not name " << GetParam().Where << ": " << message;
+        }
     }
 }
 
@@ -60,7 +69,9 @@
 // does not, so the message has to name the right one. DuplicateUnit gives the two units different
 // formats, which shows that an id must be unique across formats. A title may be one text or a
 // table by language: the table needs "en", and an empty translation is refused even when "en" is
-// there. The last argument names each test after its row.
+// there. The rows with "Second" in their names put a sound entry before the broken one, so a
+// message that always says 1 does not pass; in the one about the wait, the sound entry asks for
+// the longest wait allowed. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BrokenCatalogueTest,
     testing::Values(
@@ -69,18 +80,40 @@
         BrokenCatalogue{"NoUnits", R"({"Creatives": []})", "root has no \"Units\""},
         BrokenCatalogue{"CreativeWithoutPicture", R"({"Creatives": [{"Id": "a", "Title": "A"}], "Units": []})",
                         "creative 1 has no \"Picture\""},
+        BrokenCatalogue{"SecondCreativeWithoutPicture",
+                        R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "p"},
+                                          {"Id": "b", "Title": "B"}], "Units": []})",
+                        "creative 2 has no \"Picture\""},
         BrokenCatalogue{"EmptyTitle", R"({"Creatives": [{"Id": "a", "Title": "", "Picture": "p"}], "Units": []})",
                         "creative 1 \"Title\" is \"\", not a text"},
+        BrokenCatalogue{"EmptyTitleInSecondCreative",
+                        R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "p"},
+                                          {"Id": "b", "Title": "", "Picture": "q"}], "Units": []})",
+                        "creative 2 \"Title\" is \"\", not a text"},
         BrokenCatalogue{"TitleWithoutEnglish",
                         R"({"Creatives": [{"Id": "a", "Title": {"de": "A"}, "Picture": "p"}], "Units": []})",
                         "creative 1 \"Title\" has no English (\"en\") text"},
+        BrokenCatalogue{"TitleWithoutEnglishInSecondCreative",
+                        R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "p"},
+                                          {"Id": "b", "Title": {"de": "B"}, "Picture": "q"}], "Units": []})",
+                        "creative 2 \"Title\" has no English (\"en\") text"},
         BrokenCatalogue{"EmptyTranslation",
                         R"({"Creatives": [{"Id": "a", "Title": {"en": "A", "ru": ""}, "Picture": "p"}], "Units": []})",
-                        "\"Title\" in \"ru\" is \"\", not a text"},
+                        "\"Title\" in \"ru\" is \"\", not a text", "creative 1"},
+        BrokenCatalogue{"EmptyTranslationInSecondCreative",
+                        R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "p"},
+                                          {"Id": "b", "Title": {"en": "B", "ru": ""}, "Picture": "q"}],
+                            "Units": []})",
+                        "\"Title\" in \"ru\" is \"\", not a text", "creative 2"},
         BrokenCatalogue{"WaitTooLong",
                         R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "p", "CloseAfterSeconds": 600}],
                             "Units": []})",
-                        "\"CloseAfterSeconds\" is 600"},
+                        "\"CloseAfterSeconds\" is 600", "creative 1"},
+        BrokenCatalogue{"WaitTooLongInSecondCreative",
+                        R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "p", "CloseAfterSeconds": 60},
+                                          {"Id": "b", "Title": "B", "Picture": "q", "CloseAfterSeconds": 61}],
+                            "Units": []})",
+                        "\"CloseAfterSeconds\" is 61", "creative 2"},
         BrokenCatalogue{"DuplicateCreative",
                         R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "p"},
                                           {"Id": "a", "Title": "B", "Picture": "q"}], "Units": []})",
@@ -88,7 +121,12 @@
         BrokenCatalogue{"UnknownFormat",
                         R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "A/a.jpg"}],
                             "Units": [{"Id": "u", "Format": "Banner", "Creatives": ["a"]}]})",
-                        "\"Format\" is \"Banner\""},
+                        "\"Format\" is \"Banner\"", "unit 1"},
+        BrokenCatalogue{"UnknownFormatInSecondUnit",
+                        R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "A/a.jpg"}],
+                            "Units": [{"Id": "u", "Format": "Rewarded", "Creatives": ["a"]},
+                                      {"Id": "v", "Format": "Banner", "Creatives": ["a"]}]})",
+                        "\"Format\" is \"Banner\"", "unit 2"},
         BrokenCatalogue{"UnitNamesAMissingCreative",
                         R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "A/a.jpg"}],
                             "Units": [{"Id": "u", "Format": "Rewarded", "Creatives": ["a", "b"]}]})",
@@ -97,6 +135,16 @@
                         R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "A/a.jpg"}],
                             "Units": [{"Id": "u", "Format": "Rewarded", "Creatives": []}]})",
                         "unit 1 has no creatives"},
+        BrokenCatalogue{"SecondUnitNamesAMissingCreative",
+                        R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "A/a.jpg"}],
+                            "Units": [{"Id": "u", "Format": "Rewarded", "Creatives": ["a"]},
+                                      {"Id": "v", "Format": "Rewarded", "Creatives": ["a", "b"]}]})",
+                        "unit 2 names the creative \"b\", which is not in \"Creatives\""},
+        BrokenCatalogue{"SecondUnitWithoutCreatives",
+                        R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "A/a.jpg"}],
+                            "Units": [{"Id": "u", "Format": "Rewarded", "Creatives": ["a"]},
+                                      {"Id": "v", "Format": "Rewarded", "Creatives": []}]})",
+                        "unit 2 has no creatives"},
         BrokenCatalogue{"DuplicateUnit",
                         R"({"Creatives": [{"Id": "a", "Title": "A", "Picture": "A/a.jpg"}],
                             "Units": [{"Id": "u", "Format": "Rewarded", "Creatives": ["a"]},
